The machine state tests only know one kind of machine: a few CPUs numbered from cpu0 without a gap, and eight CPUs online wherever a warning about the load is checked. Real machines have CPUs offline, CPU numbers of two or more digits, and many more or fewer CPUs. A mix-up of cpu1 with cpu10, a share stored under the wrong number, or a load limit that ignores the CPU count would pass unnoticed. Please cover such machines in the tests of the load, the CPU lists, the busy shares, the choice of free CPUs and the load warning. Keep every existing check.

These tests pin down how the text of `/proc/stat` and `/proc/loadavg` becomes busy shares, CPU choices and a warning. The weakness is in the machines they describe. Where a sample is needed, the CPUs are probably always cpu0, cpu1 and so on in one unbroken row. In such a sample the position of a line and the number in its name are the same thing, so a test cannot tell which of the two the program uses.

That distinction matters because the results are used by number. `cpu_busy_between` returns a vector, `free_cpus` takes that vector with a list of allowed CPU numbers, and `shares_less_own` and `others_busy_between` also take CPU numbers. With one CPU offline, a vector filled by line position would be shifted, and a busy CPU could be chosen to measure on. The header promises that a CPU missing from either text is NaN, and I want that promise checked as well.

Two-digit numbers are a second risk. The name cpu10 begins with cpu1, so a search by prefix, or a parser that reads one digit, would mix the two up. On a machine with ten or fewer CPUs neither mistake can show. One sample that has cpu10 but no cpu1 exposes both of them.

The third gap is the CPU count in the warning. The loop sets `m.cpus_online = 8` for every row, while the header defines the limit as a load of 0.5 per online CPU. With the count fixed at 8, a hard-coded limit of 4 would satisfy every row. The count has to vary with the row before the test says anything about the division by CPUs.

The load row shows this with values. Today the loads 5.0 and 1.0, with "performance" and "off", are checked with 8 CPUs only; the limit is 4, and the expected text is "warning: the load (5.00) is high; figures may drift". With the count in the table, the same loads also stand in a row for 12 CPUs, where the limit is 6 and the expected warning is empty. A load of 6.5 on those 12 CPUs must warn again.

I also put the limit itself in the table. A load of 4.0 on 8 CPUs is exactly half a load per CPU, and the header says the machine counts as busy above that value, so no warning is due. At the small end, 1.5 on 2 CPUs exceeds the limit of 1. At the large end, 128.07 on 256 CPUs is just over 128, while the 127.0 at the start of that run is under it, so only the load at the end can cause the warning.

For the samples I could write more string literals by hand. Those literals are hard to check: each line has many columns, and the "cpu" line must agree with the sum of the others. I prefer a small helper, `stat_text`, which takes a number with busy and idle ticks for each CPU and computes the sum itself. It puts busy ticks in the user column and idle ticks in the idle column, which is enough because these cases are about CPU numbers, not about columns.

I leave the existing literals as they are. Their differing columns, and "cpu" lines that need not match the CPU lines, are probably part of what they check, and passing them through a helper that writes one uniform shape would weaken them. The new samples stand beside the old ones.

One shared sample, `gapped_sample`, serves the busy share tests. It shows cpu0, cpu2, cpu10 and cpu11, and each gains 100 ticks between the two texts: 50 busy on cpu0, all 100 on cpu2, 75 on cpu10 and none on cpu11. The expected vector therefore has 12 entries, with 0.5, 1, 0.75 and 0 at those four numbers and NaN at 1, 3 and 9. The "cpu" line goes from 550 busy and 3450 idle ticks to 775 and 3625, which gives 225 of 400 for all CPUs together.

The choice of free CPUs follows from the same vector. With all four CPUs allowed and at least one wanted, only cpu11 is idle, so the answer is `{11}`. With at least three wanted the answer is `{11, 0, 10}`, ordered from the idlest. If only cpu2 and cpu10 are allowed, neither is idle and the less busy cpu10 is taken. I do not ask for a choice among allowed CPUs whose share is NaN, since the header does not spell that out.

A CPU can also come or go between the two readings. I use a separate pair of texts for that: cpu1 appears only in the first, cpu4 only in the second, and cpu0 and cpu10 in both. The two that are in both keep their shares, 0.25 and 1, and the other two are NaN. For this pair I check the shares per CPU alone, because how a CPU present in one text should count in a total is not stated.

The report's own work must come out of the right CPU as well. With 25 own ticks on cpu10, its share falls from 0.75 to 0.5 and the total from 225 to 200 of 400, while cpu0 and cpu2 keep theirs. With 25 own ticks on the idle cpu11 there is nothing to take, so the total stays at 225 of 400. Own time passes through seconds and back to ticks, so I compare with a tolerance of 1e-9 there.

For the work of others, the decisive case is a worker on cpu1, a number that the sample does not show: all 225 busy ticks must still count. A worker on cpu10 leaves 150, workers on cpu0 and cpu2 leave 75, and workers on cpu2 and cpu10 with 30 own ticks leave 20. A prefix mix-up would make the first two cases disagree with these values.

The remaining additions are small. `cpu_list_text` gets lists whose ranges cross from one digit to two and from two to three, `load_from` gets a load above 100, and `busy_share_between` must not take a cpu10 line for the total. The failure message of the load table also needs the CPU count, since two rows now share the same loads and governor. The new checks follow from the header's own statements and from the behaviour that the present checks fix, so I expect them to hold without any change to the program.

@@ -5,14 +5,47 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zembench::report {
 namespace {
+
+// One CPU's line of a /proc/stat text: its number, its busy and idle ticks.
+struct CpuTicks {
+  int cpu;
+  long busy, idle;
+};
+
+// A /proc/stat text that shows these CPUs and no others, with their sum in
+// the "cpu" line.
+std::string stat_text(const std::vector<CpuTicks>& cpus) {
+  const auto columns = [](long busy, long idle) {
+    return " " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+  };
+  long busy = 0, idle = 0;
+  std::string lines;
+  for (const CpuTicks& c : cpus) {
+    busy += c.busy;
+    idle += c.idle;
+    lines += "cpu" + std::to_string(c.cpu) + columns(c.busy, c.idle);
+  }
+  return "cpu " + columns(busy, idle) + lines + "intr 5\n";
+}
+
+// 100 ticks on each CPU of a machine that shows cpu0, cpu2, cpu10 and
+// cpu11 only: 50 of them busy, all, 75 and none.
+CpuSample gapped_sample() {
+  return {stat_text({{0, 100, 900}, {2, 50, 950}, {10, 400, 600}, {11, 0, 1000}}),
+          stat_text({{0, 150, 950}, {2, 150, 950}, {10, 475, 625}, {11, 0, 1100}})};
+}
 
 TEST(MachineState, LoadBoostAndCpuListsFromTheirFiles) {
   EXPECT_EQ(load_from("1.49 1.60 0.89 2/231 15824\n"), 1.49);
   EXPECT_FALSE(load_from(""));
   EXPECT_FALSE(load_from("busy 1 2"));
+  EXPECT_EQ(load_from("128.07 96.50 64.12 130/4021 998712\n"), 128.07);
   struct BoostCase {
     const char *boost, *no_turbo, *state;
   };
@@ -26,6 +59,8 @@
   EXPECT_EQ(cpu_list_text({3}), "3");
   EXPECT_EQ(cpu_list_text({0, 1, 2, 3, 8}), "0-3,8");
   EXPECT_EQ(cpu_list_text({4, 5, 9, 11, 12, 13}), "4,5,9,11-13");
+  EXPECT_EQ(cpu_list_text({0, 2, 9, 10, 11, 12}), "0,2,9-12");
+  EXPECT_EQ(cpu_list_text({8, 10, 98, 99, 100}), "8,10,98-100");
   EXPECT_EQ(cpu_list_text({}), "");
 }
 
@@ -47,6 +82,35 @@
   EXPECT_EQ(free_cpus(busy, {0, 1, 2}, 1), (std::vector<int>{1}));
   EXPECT_EQ(free_cpus(busy, {0, 1, 2}, 2), (std::vector<int>{1, 0}));
   EXPECT_EQ(free_cpus(busy, {0, 2, 7}, 1), (std::vector<int>{0}));  // 7 unknown: taken as busy
+}
+
+// Where the CPU numbers have gaps, each share stands at its CPU's number
+// and the numbers without a line have none; cpu10 is not taken for cpu1.
+TEST(MachineState, BusySharesStandAtTheCpusNumbers) {
+  const CpuSample sample = gapped_sample();
+  const std::vector<double> busy = cpu_busy_between(sample.before, sample.after);
+  ASSERT_EQ(busy.size(), 12u);
+  EXPECT_DOUBLE_EQ(busy[0], 0.5);
+  EXPECT_DOUBLE_EQ(busy[2], 1.0);
+  EXPECT_DOUBLE_EQ(busy[10], 0.75);
+  EXPECT_DOUBLE_EQ(busy[11], 0.0);
+  for (const std::size_t cpu : {1u, 3u, 9u}) EXPECT_TRUE(std::isnan(busy[cpu])) << cpu;
+  EXPECT_EQ(free_cpus(busy, {0, 2, 10, 11}, 1), (std::vector<int>{11}));
+  EXPECT_EQ(free_cpus(busy, {0, 2, 10, 11}, 3), (std::vector<int>{11, 0, 10}));
+  EXPECT_EQ(free_cpus(busy, {2, 10}, 1), (std::vector<int>{10}));
+}
+
+// cpu1 goes offline between the two texts and cpu4 comes online: neither
+// has a share, the others keep theirs.
+TEST(MachineState, ACpuMissingFromOneSampleHasNoBusyShare) {
+  const std::vector<double> busy =
+      cpu_busy_between(stat_text({{0, 10, 10}, {1, 10, 10}, {10, 10, 10}}),
+                       stat_text({{0, 15, 25}, {4, 7, 3}, {10, 30, 10}}));
+  ASSERT_EQ(busy.size(), 11u);
+  EXPECT_DOUBLE_EQ(busy[0], 0.25);
+  EXPECT_TRUE(std::isnan(busy[1]));
+  EXPECT_TRUE(std::isnan(busy[4]));
+  EXPECT_DOUBLE_EQ(busy[10], 1.0);
 }
 
 // The report's own work in a sample comes out of the CPU it ran on and out
@@ -74,6 +138,21 @@
   EXPECT_DOUBLE_EQ(*most.all, 4.0 / 12);
 }
 
+// The same where the CPU numbers have gaps: the CPU is found by its number.
+TEST(MachineState, OwnWorkComesOutOfTheCpuOfThatNumber) {
+  const double tick_s = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const SampleShares on_10 = shares_less_own(gapped_sample(), 10, 25 * tick_s);
+  ASSERT_EQ(on_10.per_cpu.size(), 12u);
+  EXPECT_NEAR(on_10.per_cpu[0], 0.5, 1e-9);
+  EXPECT_NEAR(on_10.per_cpu[2], 1, 1e-9);
+  EXPECT_NEAR(on_10.per_cpu[10], 0.5, 1e-9);
+  ASSERT_TRUE(on_10.all);
+  EXPECT_NEAR(*on_10.all, 200.0 / 400, 1e-9);
+  const SampleShares on_idle = shares_less_own(gapped_sample(), 11, 25 * tick_s);
+  ASSERT_TRUE(on_idle.all);
+  EXPECT_NEAR(*on_idle.all, 225.0 / 400, 1e-9);
+}
+
 // A process's own time from its /proc/PID/stat, whatever its name holds;
 // this process's own, read now, is known and not negative.
 TEST(MachineState, AProcessesTimeFromItsStatText) {
@@ -95,6 +174,29 @@
   EXPECT_FALSE(process_cpu_seconds(-1));
 }
 
+// The workers' CPUs are left out by number, also where the numbers have gaps.
+TEST(MachineState, OthersBusyShareFindsTheWorkersCpusByNumber) {
+  const double tick_s = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const CpuSample sample = gapped_sample();
+  struct Case {
+    std::vector<int> ours;
+    double own_ticks;
+    double share;
+  };
+  const Case cases[] = {
+      {{1}, 0, 225.0 / 400},  // not shown, and not cpu10 or cpu11
+      {{10}, 0, 150.0 / 400},
+      {{0, 2}, 0, 75.0 / 400},
+      {{2, 10}, 30, 20.0 / 400},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> share =
+        others_busy_between(sample.before, sample.after, c.ours, c.own_ticks * tick_s);
+    ASSERT_TRUE(share);
+    EXPECT_NEAR(*share, c.share, 1e-9) << cpu_list_text(c.ours);
+  }
+}
+
 // The busy share of other work over a session's last rounds: the CPUs the
 // workers ran on count as idle, and the report's own time is taken from
 // the busy time of the others.
@@ -134,28 +236,36 @@
 
 TEST(MachineState, OneWarningWhenTheLoadIsHighOrTheFrequencyCanChange) {
   struct Case {
+    int cpus;  // online: the load is high above half of their number
     double load_start, load_end;
     const char *governor, *boost;
     const char* warning;  // empty: none
   };
   const Case cases[] = {
-      {0.5, 0.7, "performance", "off", ""},
-      {0.5, NAN, "", "", ""},
-      {5.0, 1.0, "performance", "off", "warning: the load (5.00) is high; figures may drift"},
-      {1.0, 4.5, "", "", "warning: the load (4.50) is high; figures may drift"},
-      {0.1, 0.1, "powersave", "", "warning: the CPU frequency can change; figures may drift"},
-      {0.1, 0.1, "performance", "on", "warning: the CPU frequency can change; figures may drift"},
-      {9.0, 9.0, "schedutil", "on",
+      {8, 0.5, 0.7, "performance", "off", ""},
+      {8, 0.5, NAN, "", "", ""},
+      {8, 4.0, 4.0, "performance", "off", ""},
+      {8, 5.0, 1.0, "performance", "off", "warning: the load (5.00) is high; figures may drift"},
+      {8, 1.0, 4.5, "", "", "warning: the load (4.50) is high; figures may drift"},
+      {2, 0.5, 1.5, "", "", "warning: the load (1.50) is high; figures may drift"},
+      {12, 5.0, 1.0, "performance", "off", ""},
+      {12, 6.5, 1.0, "performance", "off", "warning: the load (6.50) is high; figures may drift"},
+      {256, 127.0, 128.07, "", "", "warning: the load (128.07) is high; figures may drift"},
+      {8, 0.1, 0.1, "powersave", "", "warning: the CPU frequency can change; figures may drift"},
+      {8, 0.1, 0.1, "performance", "on",
+       "warning: the CPU frequency can change; figures may drift"},
+      {8, 9.0, 9.0, "schedutil", "on",
        "warning: the load (9.00) is high and the CPU frequency can change; figures may drift"},
   };
   for (const Case& c : cases) {
     MachineState m;
-    m.cpus_online = 8;
+    m.cpus_online = c.cpus;
     m.load_start = c.load_start;
     m.load_end = c.load_end;
     m.governor = c.governor;
     m.boost = c.boost;
-    EXPECT_EQ(machine_warning(m), c.warning) << c.load_start << " " << c.governor;
+    EXPECT_EQ(machine_warning(m), c.warning)
+        << c.cpus << " " << c.load_start << " " << c.governor;
   }
 }
 
@@ -170,6 +280,10 @@
   EXPECT_FALSE(busy_share_between(before, before));
   EXPECT_FALSE(busy_share_between("cpu0 1 2 3 4\n", "cpu0 2 3 4 5\n"));
   EXPECT_FALSE(busy_share_between("", after));
+  EXPECT_FALSE(busy_share_between("cpu10 1 2 3 4\n", "cpu10 2 3 4 5\n"));
+  const CpuSample gapped = gapped_sample();
+  ASSERT_TRUE(busy_share_between(gapped.before, gapped.after));
+  EXPECT_DOUBLE_EQ(*busy_share_between(gapped.before, gapped.after), 225.0 / 400);
 }
 
 // The busy share decides the warning where it is known, whatever the
